When the preparation of a data-at-rest test goes wrong, the test can hide it or disturb the tests that follow. A first server that does not end normally is ignored. A missing database file is created empty by the test's own connection. A parameter file that cannot be written goes unnoticed. After some failures the current directory, the umask or a database connection is left changed for the rest of the process. Such failures should be reported where they happen, with their cause, and leave the process as the test found it. The existing checks must stay.

These tests change state that belongs to the whole process, and they prepare a data folder before they check anything. Both parts are written for the case where everything works. When a step of the preparation fails, the test either carries on with a bad starting point or leaves the process altered. In both situations the message that finally appears is about something else, and finding the real cause takes longer than it should.

The current directory is the clearest case. ARelativeDataFolderIsTakenFromTheCurrentDirectory keeps the old directory in before, moves into m_root, and goes back on its last line. The TServerProcess constructor throws EQuorError when the server does not start or does not become ready, and then that last line never runs. Suppose the test program starts in /work/build. After such a throw the process stays in the temporary folder, which is removed along with the fixture, so any later test in the same process has a current directory that no longer exists.

The umask has a smaller version of the same problem. SetUp asserts that m_root is valid before it saves the umask, but GoogleTest calls TearDown even after a fatal failure in SetUp. With a process umask of 077 and an invalid temporary folder, TearDown applies the initial value of m_umask, so the process goes from 077 to 022. If the umask is saved before the assertion, TearDown puts 077 back in the same situation.

I therefore want the fixture to own both values. SetUp records the umask and the current directory first and only then asserts on m_root, and TearDown restores both. A small guard object inside the relative-folder test would also work for the directory, but the fixture already does this job for the umask, and one place for both is easier to follow. The order is right as well: the local server of the test body is destroyed before TearDown, and m_root is removed only after TearDown, when the fixture itself is destroyed.

With that in place the relative-folder test no longer needs before or the inner block, whose purpose is to end the server before the directory is restored. Its two expectations, that quor.sqlite exists and that the folder's mode is 0700, stay exactly as they are. TearDown also checks the result of QDir::setCurrent, because a directory that cannot be restored matters to whatever runs next.

The next weakness is the ignored result of Stop(). Two tests start a server once just to fill the folder and then stop it, and both discard the return value. Stop() gives -1 when the server did not end normally in time. At present a server that crashes on SIGTERM yields -1 and the test simply goes on to its chmod calls or opens the database, and it may even pass. I want that -1 to end the test at once, with the server's own log in the message.

Both callers need the same thing, so a static helper in the fixture, FillFolder, does the start, the stop and the check. It throws EQuorError, as TServerProcess already does for a server that does not start, so a call stays one line in either test and no fatal-failure wrapper is needed around it. I compare only with -1 and do not demand exit code 0. The preparation depends on an orderly end, and a stricter demand would be a new statement about the server that does not belong here.

TDatabase has two faults in its constructor. The first is that SQLite creates a database file that does not exist. If quor.sqlite is missing from an existing folder, db.open() succeeds on a new empty file, and the failure only shows at the first query, as a missing table. Checking for the file beforehand gives an error that names the path, and it also keeps the test from adding a file to the server's folder.

The second fault is what happens when db.open() really fails. The constructor throws, so the destructor of TDatabase does not run, and the connection stays registered under its generated name. Calling removeDatabase just before the throw is not enough, because the local db still holds the connection and Qt warns that it is in use. So the handle lives in an inner block, the error text is copied out of it, and the name is removed after the block ends. On success the constructor returns from inside that block, and the destructor closes and removes the connection as it does today.

DatabaseOptions() is the last place. It writes params.txt only if the file opens, and it says nothing when opening or writing fails, so the server is handed the path of a missing or truncated file and the complaint comes from there. In addition, DbFixture::LinhasParametros is evaluated after the file has been opened, and it throws when an environment variable is missing, which leaves an empty params.txt behind. Any later call in that test would take the empty file for a finished one.

I read the lines first, then open, write and flush, and throw with the path and errorString() if any of the three fails. DbFixture::EscreverArquivo is an alternative that already reports a failed open, but it does not check the write, and it chooses the file name from the database kind. Keeping params.txt here leaves the returned options the same, and a file that is already there is still reused.

On a healthy run nothing changes in what the tests demand of the server, apart from the normal end of the first one. No separate test of the failure paths seems worthwhile, since it would mean breaking the server or the temporary folder on purpose. What should be confirmed by hand is that the three tests still pass in one process, in any order, for the embedded kind, and that the password test still passes for a server kind, where DatabaseOptions() actually writes its file.

@@ -51,12 +51,24 @@
     explicit TDatabase(const QString& dataDir) {
         if (!Embedded())
             return;
+        const QString file = QDir(dataDir).filePath(QStringLiteral("quor.sqlite"));
+        // SQLite would make a missing file, and only the first query would fail, for want of its table.
+        if (!QFile::exists(file))
+            throw EQuorError(QStringLiteral("O arquivo %1 não existe.").arg(file));
         m_name = QUuid::createUuid().toString();
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        db.setDatabaseName(QDir(dataDir).filePath(QStringLiteral("quor.sqlite")));
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-        if (!db.open())
-            throw EQuorError(db.lastError().text());
+        QString error;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+            db.setDatabaseName(file);
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+            if (db.open())
+                return;
+            error = db.lastError().text();
+        }
+        // The destructor does not run after a throw from here; the connection
+        // can be removed only now that no handle holds it.
+        QSqlDatabase::removeDatabase(m_name);
+        throw EQuorError(error);
     }
     ~TDatabase() {
         if (m_name.isEmpty())
@@ -90,24 +102,44 @@
     static void SetUpTestSuite() { RegisterClasses(); }
 
     void SetUp() override {
-        ASSERT_TRUE(m_root.isValid());
+        // What TearDown puts back is kept before anything can fail: it runs after a failed SetUp too.
+        m_currentDir = QDir::currentPath();
         // As a shell leaves it: the server must not count on the umask it is started with.
         m_umask = ::umask(022);
-    }
-    void TearDown() override { ::umask(m_umask); }
+        ASSERT_TRUE(m_root.isValid());
+    }
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(m_currentDir)) << m_currentDir.toStdString();
+        ::umask(m_umask);
+    }
+
+    // Starts a server on the folder and stops it, which leaves the folder
+    // filled. Throws EQuorError when the server does not end normally.
+    static void FillFolder(const QString& dataDir) {
+        TServerProcess server(QStringList{}, dataDir);
+        if (server.Stop() == -1)
+            throw EQuorError(QStringLiteral("quor-server não terminou normalmente:\n") + server.Log());
+    }
 
     // The options that point a server at the kind's shared test database.
     QStringList DatabaseOptions() {
         if (Embedded())
             return {};
         const QString params = m_root.filePath(QStringLiteral("params.txt"));
-        QFile file(params);
-        if (!file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Text))
-            file.write((DbFixture::LinhasParametros(kBanco).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        if (!QFile::exists(params)) {
+            // Read before the file is made: a missing variable throws, and must not leave an empty file.
+            const QByteArray lines =
+                (DbFixture::LinhasParametros(kBanco).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+            QFile file(params);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(lines) != lines.size() ||
+                !file.flush())
+                throw EQuorError(QStringLiteral("Não foi possível escrever %1: %2").arg(params, file.errorString()));
+        }
         return {QStringLiteral("--database"), kBanco, QStringLiteral("--database-params"), params};
     }
 
     QTemporaryDir m_root;
+    QString m_currentDir;
     mode_t m_umask = 022;
 };
 
@@ -127,7 +159,7 @@
         SCOPED_TRACE(c.name);
         const QString data = m_root.filePath(QString::fromLatin1(c.openedBefore ? "aberta" : "nova"));
         if (c.openedBefore) {
-            TServerProcess(QStringList{}, data).Stop();
+            FillFolder(data);
             ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0755), 0);
             for (const QString& entry : QDir(data).entryList(QDir::Files | QDir::Hidden))
                 ASSERT_EQ(::chmod(QFile::encodeName(QDir(data).filePath(entry)).constData(), 0666), 0);
@@ -162,7 +194,7 @@
 TEST_F(DataAtRest, APasswordInTheDatabaseMovesBesideTheCertificateAtStart) {
     const QString data = m_root.filePath(QStringLiteral("dados"));
     if (Embedded())
-        TServerProcess(QStringList{}, data).Stop();
+        FillFolder(data);
     else
         LoadDatabase::Reset(DbFixture::Banco(kBanco).Conexao(), data);
     const TDatabase database(data);
@@ -200,13 +232,10 @@
 TEST_F(DataAtRest, ARelativeDataFolderIsTakenFromTheCurrentDirectory) {
     if (!Embedded())
         GTEST_SKIP() << "the folder is checked through the embedded database it holds";
-    const QString before = QDir::currentPath();
+    // TearDown goes back, also when the server does not start.
     ASSERT_TRUE(QDir::setCurrent(m_root.path()));
-    {
-        const TServerProcess server(QStringList{}, QStringLiteral("relativa/dados"));
-        const QString data = m_root.filePath(QStringLiteral("relativa/dados"));
-        EXPECT_TRUE(QFile::exists(QDir(data).filePath(QStringLiteral("quor.sqlite")))) << data.toStdString();
-        EXPECT_EQ(Mode(data), 0700u);
-    }
-    QDir::setCurrent(before);
-}
+    const TServerProcess server(QStringList{}, QStringLiteral("relativa/dados"));
+    const QString data = m_root.filePath(QStringLiteral("relativa/dados"));
+    EXPECT_TRUE(QFile::exists(QDir(data).filePath(QStringLiteral("quor.sqlite")))) << data.toStdString();
+    EXPECT_EQ(Mode(data), 0700u);
+}
